The digest tests spell out the layout of the "/open" answer by hand in each expectation: the time stamp, the author line, the text and the dashed separator are glued together into a regular expression three times. The statements that set and read a ticket's holder are repeated as raw SQL as well. This hides what a test is about, and a change of the layout would have to be made in several places. Each expectation should state just who wrote what, and each layout detail and holder statement should exist once. What the tests check must stay the same.

The expectations in HoldsTheNewestRunAndTheOneBefore and NamesTheHolderOrSaysTheTicketIsMissing build their regular expressions by concatenation. Each one starts with std::string(kStamp), adds an author, a newline and a text, and, where another message follows, adds a newline, "--------\n" and kStamp again. The conversion to std::string is there only because kStamp is a const char* and cannot be added to a string literal. A reader has to take the layout apart to learn which messages the test expects.

The layout itself is regular. Every message in the digest is a stamp, an author, a newline and a text, and a line of eight dashes stands between two messages. That rule is written out for two messages, for three and for one. If the order of stamp and author changed, all three patterns would need the same correction, and a slip in one of them would look like a fault in latestTopics.

The holder has a smaller version of the same problem. One test sets lockid with a statement for a single ticket, another sets it with an IN clause for two, and the release test reads it back with the same SELECT twice. The column and table names are noise there, because the tests are about who holds which ticket.

I therefore describe a digest as a list of entries, each with an author and a text, and let IsDigest turn that list into the pattern. I call the element Entry and not Run, because the declaration of latestTopics speaks of a run as consecutive messages by one writer, while the dashes also separate two messages of the same run. The case with "A", "B" and "C" shows this: "A" and "B" both come from the customer and still have the separator between them. IsDigest returns the result of MatchesRegex, so the comparison still covers the whole text and the expectations keep using EXPECT_THAT. A helper that asserts by itself would report failures at its own line instead of the line of the test.

Take the answer to the ticket with "A", "B" and "C". At present the pattern is kStamp, the customer's name, "\nA\n--------\n", kStamp, the name again, "\nB\n--------\n", kStamp, and then the operator's name with "\nC". With three entries, the loop adds no separator before the first, because the pattern is still empty, and adds "\n--------\n" before the second and the third. The newline that used to end the text now begins the separator, so the resulting string is identical. For the single message "It jams" the loop runs once, and the pattern is kStamp, the author, a newline and the text, without dashes, exactly as it is now.

Author and text go into the pattern unchanged, so they are still read as regular expressions. The present values, including "C <ok> & 'fine'", contain no character with a special meaning there, and they are read that way today too. I could escape them, but that would add code that no current case needs. A comment on Entry says how the two fields are read, so that somebody who later writes a parenthesis or a plus sign in a message knows to escape it.

For the holder I add Hold and Holder to the fixture, since they need Exec and Int, which it inherits. Hold writes lockid directly and does not call lock: one of these tests checks lock itself, and preparing it with the same function would let a fault there hide. In the release test the single UPDATE with IN (?, ?) becomes two calls of Hold. Both tickets have op_ in lockid before the second one is closed, as they do now. Afterwards Holder(a) must be 0 and Holder(b) must still be op_, so both results are still pinned.

The statement that sets state to 2 stays as raw SQL, because it occurs once and a helper for it would save nothing. The comment in the holder test that explains the direct write moves to Hold, where it applies to both users of the helper; what remains in the test is the reason for asking as two users. IsDigest takes a std::vector, so I include <vector> directly, and <string> with it, rather than rely on other headers for them.

No new test is needed, because the existing cases exercise the helpers with one, two and three entries, and with a holder that is released and one that is kept. What matters in review is that the strings are equal: the separator must appear only between entries, and nothing may follow the last text. MatchesRegex has to match the entire digest, so a stray newline or an extra row of dashes would fail the test at once.

@@ -1,4 +1,7 @@
 // The digest the notification bot answers "/open" with, and releasing by an empty "/open".
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tickets_testing.h"
@@ -27,12 +30,36 @@
     EXPECT_TRUE(error) << error.error().Message();
     return text;
   }
+  // Sets the holder directly in the table, without going through lock.
+  void Hold(std::int64_t ticket, std::int64_t user) {
+    Exec("UPDATE tickets SET lockid = ? WHERE id = ?", {user, ticket});
+  }
+  std::int64_t Holder(std::int64_t ticket) {
+    return Int("SELECT lockid FROM tickets WHERE id = ?", {ticket});
+  }
   int op_ = 0;
 };
 
 // Matches a date and a time such as "07.03.2025 14:05:09 ", since the real moment differs with
 // each run.
 constexpr const char* kStamp = "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9:]{8} ";
+
+// One message of a digest. Both fields are read as regular expressions.
+struct Entry {
+  std::string author;
+  std::string text;
+};
+
+// Matches a digest of exactly these messages in this order: each is a stamp, the author and, on
+// the next line, the text; a line of dashes stands between two messages.
+auto IsDigest(const std::vector<Entry>& entries) {
+  std::string pattern;
+  for (const Entry& entry : entries) {
+    if (!pattern.empty()) pattern += "\n--------\n";
+    pattern += kStamp + entry.author + "\n" + entry.text;
+  }
+  return MatchesRegex(pattern);
+}
 
 TEST_F(Digest, HoldsTheNewestRunAndTheOneBefore) {
   // Customer A, customer B, operator C, customer D: C, then D.
@@ -42,24 +69,21 @@
   Write(t, "  D  ", 0);
   // The stored text is escaped, yet the digest shows the signs as typed. The blanks around D are
   // gone.
-  EXPECT_THAT(Of(t, op_), MatchesRegex(std::string(kStamp) + "Name anna\nC <ok> & 'fine'\n" +
-                                       "--------\n" + kStamp + "Ann\nD"));
+  EXPECT_THAT(Of(t, op_), IsDigest({{"Name anna", "C <ok> & 'fine'"}, {"Ann", "D"}}));
   // Customer A, customer B, operator C: all three.
   std::int64_t u = Ticket("Printer", "A", "Ann");
   Write(u, "B", 0);
   Write(u, "C", op_);
-  EXPECT_THAT(Of(u, op_), MatchesRegex(std::string(kStamp) + "Ann\nA\n--------\n" + kStamp +
-                                       "Ann\nB\n--------\n" + kStamp + "Name anna\nC"));
+  EXPECT_THAT(Of(u, op_), IsDigest({{"Ann", "A"}, {"Ann", "B"}, {"Name anna", "C"}}));
 }
 
 TEST_F(Digest, NamesTheHolderOrSaysTheTicketIsMissing) {
   std::int64_t t = Ticket();
   std::int64_t other = AddUser("boris", 2, "03");
-  // The holder is set directly in the table, so the same ticket gives one user the notice and the
-  // other the text.
-  Exec("UPDATE tickets SET lockid = ? WHERE id = ?", {other, t});
+  // The same ticket gives one user the notice and the other the text.
+  Hold(t, other);
   EXPECT_EQ(Of(t, op_), Lng("lockedticket") + "(Name boris)");
-  EXPECT_THAT(Of(t, other), MatchesRegex(std::string(kStamp) + "Ann\nIt jams"));
+  EXPECT_THAT(Of(t, other), IsDigest({{"Ann", "It jams"}}));
   // Of expects success, so the call is made directly: here a text for the user comes together with
   // an error.
   auto [text, error] = latestTopics(*db_, op_, "99999");
@@ -69,14 +93,15 @@
 
 TEST_F(Digest, OpenWithoutANumberReleasesTheUsersTickets) {
   std::int64_t a = Ticket(), b = Ticket();
-  Exec("UPDATE tickets SET lockid = ? WHERE id IN (?, ?)", {op_, a, b});
+  Hold(a, op_);
+  Hold(b, op_);
   Exec("UPDATE tickets SET state = 2 WHERE id = ?", {b});
   auto released = lock(*db_, op_, "", false);
   ASSERT_TRUE(released) << released.error().Message();
   EXPECT_EQ(*released, "");
-  EXPECT_EQ(Int("SELECT lockid FROM tickets WHERE id = ?", {a}), 0);
+  EXPECT_EQ(Holder(a), 0);
   // A closed ticket keeps its holder, as every release leaves it.
-  EXPECT_EQ(Int("SELECT lockid FROM tickets WHERE id = ?", {b}), op_);
+  EXPECT_EQ(Holder(b), op_);
 }
 
 }  // namespace
